The two publishing bases, EventableBehaviour for components and EventableAsset for data assets, make the same promises, but the tests check several of them on one base and not the other. That a base publishes nothing, and that a notice calls the handlers subscribed when it starts, should be checked for both. Repeated subscriptions, and event positions and names, need checking for assets. Nothing tests what positions exist for: wiring an action to an event by position and undoing it from the destruction notice. A copied component should also be shown to publish its own events and actions. Existing checks must stay.

EventableBehaviour and EventableAsset are separate classes that declare the same contract: append events and actions at fixed positions, and give a destruction notice to subscribed handlers. Each has its own list of handlers and its own overrides, so a test on one says nothing about the other. A regression in one base can therefore pass unnoticed if the test for that promise happens to use the other.

The present tests show this split. BasesPublishNothing creates a Store and checks two empty lists, but no component gets the same check. The positions test reads a DerivedPublisher, with no asset counterpart. NoticeCallsTheHandlersSubscribedWhenItStarts works on a Store, so the case where a handler changes the list during a component's OnDestroy is not covered.

There is a second gap. The positions test compares addresses and action names, and that is as far as it goes. Positions matter because authored wiring stores them and later uses them to connect an action to an event. The fixture could not even show that a wired action ran, because Publisher::Open has an empty body.

I considered turning the whole suite into a typed test over both bases. I decided against it because the two notices are triggered differently. A component gets its notice when the engine destroys it, while Store exposes Disable so that the notice can run several times. A common driver would have to hide that difference, and the second notice in the snapshot test depends on it. Separate tests with shared setup stay easier to read.

Reading a publisher's lists is a repeated step, so I put it in two small functions, EventsOf and ActionsOf. They take IMultipleEvent and IMultipleEventHandler, the interfaces that both bases implement, and return a freshly filled vector. BasesPublishNothing then makes the same four short checks, two on a Store and two on Plain, a component that overrides nothing. The positions test still compares two separate readings, since each EventsOf call starts from an empty list.

For the asset side I need a publisher with events and actions of its own, so I add Dial, derived from Store. It publishes OnPressed with the name "Pressed" and OnTurned without a name, followed on the action side by Press and Turn. The arguments are none and int, the same as those of the events that Publisher already has, so no new argument type enters the tests.

The optional name list deserves a check because it has to stay parallel to the events. EventList appends one name for each event when it is given a name list. For Dial the expected names are "Pressed" and then an absent value, not a single entry. Reading Dial without a name list must give the same two addresses, which pins down that asking for names does not shift the positions.

The wiring test uses a Dial that outlives its two listeners: a Publisher component and a second Dial. The component's action 0 goes to event 0, and the second asset's action 1 goes to event 1. Pressing the dial must bring opened to 1, and raising OnTurned with 7 must leave the second dial's turns holding just 7. With the present empty Open, the first of these calls would leave no trace at all.

Each listener also gets a handler that reads the sender's actions again and removes the one at the same position. I prefer this to keeping the original action object, because it depends on a fresh action being equal to the one that was stored. The event removes by delegate equality, so it should. It also uses the component while its OnDestroy is running, when the engine still keeps it alive.

After both listeners are destroyed in one frame, both events on the surviving dial must have no listeners and the log must be empty. The journal must hold "undo" twice. I give the two handlers the same name on purpose: the order in which the engine destroys a component and an asset requested in the same frame is not what this test is about, so the check does not depend on it.

For the snapshot rule I move the existing setup into a fixture helper that subscribes self, adder and last on any IMultipleEventHandler. It returns adder, because the asset test has to clear adder's action before its second notice. The asset test keeps its expected journals: "self", "adder", "last" first, then "adder", "late". For a destroyed Publisher with its journal set, the new test expects "self", "adder", "last", "own work".

The helper returns while its lambdas still refer to late, self and last. That is safe because those names are references to hooks in m_Hooks, a deque that keeps its elements in place as it grows, and the hooks live as long as the fixture. Nothing captured is a local object of the helper itself.

Assets also need the repeated-subscription case. Subscribing first, second, first and removing first once must leave first, second. Removing the earlier occurrence would give second, first instead, so the expected journal tells the two apart. Because an asset can be disabled again, the test then removes first a second time and disables once more. The whole journal must read "first", "second", "second", which also shows that second stayed subscribed after the first notice.

Finally, a copied component must not publish addresses or delegates that lead back to its original. The copy test is the right place for this, since it already holds both objects. I compare the copy's events with its own OnOpen and OnCount, connect its Open action to its OnOpen and raise that event. The copy's opened must become 1 while the original's stays 0. The existing handler checks then follow as before, since none of this touches the handlers on either object.

@@ -1,8 +1,10 @@
-// The usual publishing bases and their destruction notice.
+// The usual publishing bases, for components and for assets: what they publish at which position,
+// the wiring made from those positions, and their destruction notice.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,19 @@
     std::vector<IMultipleEventHandler*> senders;
 };
 
+// What a publisher appends to a new list, in order. Authored wiring names an entry by its
+// position in it.
+std::vector<BaseEvent*> EventsOf(IMultipleEvent& publisher) {
+    std::vector<BaseEvent*> events;
+    publisher.AddEvents(EventList(events));
+    return events;
+}
+std::vector<engine::Rc<BaseAction>> ActionsOf(IMultipleEventHandler& publisher) {
+    std::vector<engine::Rc<BaseAction>> actions;
+    publisher.AddActions(ActionList(actions));
+    return actions;
+}
+
 class EventableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +78,26 @@
     // their handlers.
     Hook& MakeHook(std::string name, std::function<void(IMultipleEventHandler*)> onNotice = {}) {
         return m_Hooks.emplace_back(std::move(name), &m_Journal, std::move(onNotice));
+    }
+
+    // Subscribes self, adder and last. During a notice self removes itself, and adder subscribes
+    // late and removes last. Returns adder, so that a test can stop it before another notice.
+    Hook& SubscribeHandlersThatChangeTheList(IMultipleEventHandler& publisher) {
+        Hook& late = MakeHook("late");
+        Hook& self = MakeHook("self");
+        Hook& adder = MakeHook("adder");
+        Hook& last = MakeHook("last");
+        self.onNotice = [&self](IMultipleEventHandler* sender) {
+            sender->RemoveOnDestroy(self.Handler());
+        };
+        adder.onNotice = [&late, &last](IMultipleEventHandler* sender) {
+            sender->AddOnDestroy(late.Handler());
+            sender->RemoveOnDestroy(last.Handler());
+        };
+        publisher.AddOnDestroy(self.Handler());
+        publisher.AddOnDestroy(adder.Handler());
+        publisher.AddOnDestroy(last.Handler());
+        return adder;
     }
 
     engine::CapturingLogSink m_Log;
@@ -89,7 +124,9 @@
         EventableBehaviour::AddActions(list);
         list.Add(engine::Bind<&Publisher::Open>(this));
     }
-    void Open() {}
+    void Open() { ++opened; }
+
+    int opened = 0;
 
     // Does its own work after the base notice.
     std::vector<std::string>* journal = nullptr;
@@ -121,30 +158,92 @@
     void Disable() { OnDisable(); }
 };
 
+// The asset counterpart of Publisher. Its first event has a name, its second has none.
+class Dial : public Store {
+  public:
+    CustomEvent<> OnPressed;
+    CustomEvent<int> OnTurned;
+
+    void AddEvents(EventList list) override {
+        Store::AddEvents(list);
+        list.Add(&OnPressed, "Pressed");
+        list.Add(&OnTurned);
+    }
+    void AddActions(ActionList list) override {
+        Store::AddActions(list);
+        list.Add(engine::Bind<&Dial::Press>(this));
+        list.Add(engine::Bind<&Dial::Turn>(this));
+    }
+    void Press() { OnPressed.Invoke(); }
+    void Turn(int position) { turns.push_back(position); }
+
+    std::vector<int> turns;
+};
+
+// A component that overrides nothing.
+class Plain : public EventableBehaviour {};
+
 TEST_F(EventableTest, BasesPublishNothing) {
     auto* store = engine::DataAsset::Create<Store>("Store");
-    std::vector<BaseEvent*> events;
-    std::vector<engine::Rc<BaseAction>> actions;
-    store->AddEvents(EventList(events));
-    store->AddActions(ActionList(actions));
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(EventsOf(*store).empty());
+    EXPECT_TRUE(ActionsOf(*store).empty());
+    auto* plain = engine::SceneObject::Create("P")->AddComponent<Plain>();
+    EXPECT_TRUE(EventsOf(*plain).empty());
+    EXPECT_TRUE(ActionsOf(*plain).empty());
 }
 
 TEST_F(EventableTest, OverridesCallingTheBaseFirstKeepItsPositions) {
     auto* publisher = engine::SceneObject::Create("P")->AddComponent<DerivedPublisher>();
-    std::vector<BaseEvent*> events, again;
-    publisher->AddEvents(EventList(events));
-    publisher->AddEvents(EventList(again));
+    auto events = EventsOf(*publisher);
     EXPECT_EQ(events, (std::vector<BaseEvent*>{&publisher->OnOpen, &publisher->OnCount}));
     // A second call fills a new list with the same addresses in the same order, so a position
     // names the same event each time.
-    EXPECT_EQ(events, again);
-    std::vector<engine::Rc<BaseAction>> actions;
-    publisher->AddActions(ActionList(actions));
+    EXPECT_EQ(events, EventsOf(*publisher));
+    auto actions = ActionsOf(*publisher);
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0]->ActionName(), "Open");
     EXPECT_EQ(actions[1]->ActionName(), "Close");
+}
+
+TEST_F(EventableTest, AssetEventsKeepTheirPositionsWithOneNameEach) {
+    auto* dial = engine::DataAsset::Create<Dial>("Dial");
+    std::vector<BaseEvent*> events;
+    std::vector<std::optional<std::string>> names;
+    dial->AddEvents(EventList(events, &names));
+    EXPECT_EQ(events, (std::vector<BaseEvent*>{&dial->OnPressed, &dial->OnTurned}));
+    // The event without a name still takes its place, so both lists share their positions.
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"Pressed", std::nullopt}));
+    // Leaving the names out does not move the events.
+    EXPECT_EQ(EventsOf(*dial), events);
+}
+
+// Wiring knows its two ends by position and undoes itself from the listener's notice. Here a
+// component and an asset listen to a dial that outlives them both.
+TEST_F(EventableTest, WiringMadeByPositionUndoesItselfFromTheNotice) {
+    auto* dial = engine::DataAsset::Create<Dial>("Dial");
+    auto* door = engine::SceneObject::Create("P")->AddComponent<Publisher>();
+    auto* follower = engine::DataAsset::Create<Dial>("Follower");
+    const auto wire = [this](IMultipleEventHandler* listener, size_t position, BaseEvent* event) {
+        ActionsOf(*listener).at(position)->AddToEvent(*event);
+        // Reads the action afresh: it equals the one subscribed above.
+        Hook& undo = MakeHook("undo", [position, event](IMultipleEventHandler* sender) {
+            ActionsOf(*sender).at(position)->RemoveFromEvent(*event);
+        });
+        listener->AddOnDestroy(undo.Handler());
+    };
+    wire(door, 0, EventsOf(*dial).at(0));
+    wire(follower, 1, EventsOf(*dial).at(1));
+    dial->Press();
+    dial->OnTurned.Invoke(7);
+    EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(follower->turns, (std::vector<int>{7}));
+    engine::Destroy(door);
+    engine::Destroy(follower);
+    Frame();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"undo", "undo"}));
+    EXPECT_EQ(dial->OnPressed.ListenerCount(), 0u);
+    EXPECT_EQ(dial->OnTurned.ListenerCount(), 0u);
+    EXPECT_TRUE(m_Log.Entries().empty());
 }
 
 TEST_F(EventableTest, DestroyedComponentNotifiesEachSubscriptionOnceBeforeItsOwnWork) {
@@ -172,21 +271,8 @@
 // began. In the first notice self removes itself, and adder adds late and removes last, yet last
 // is still called and late is not. What remains is adder, late, as the second notice shows.
 TEST_F(EventableTest, NoticeCallsTheHandlersSubscribedWhenItStarts) {
-    Hook& late = MakeHook("late");
-    Hook& self = MakeHook("self");
-    Hook& adder = MakeHook("adder");
-    Hook& last = MakeHook("last");
-    self.onNotice = [&self](IMultipleEventHandler* sender) {
-        sender->RemoveOnDestroy(self.Handler());
-    };
-    adder.onNotice = [&late, &last](IMultipleEventHandler* sender) {
-        sender->AddOnDestroy(late.Handler());
-        sender->RemoveOnDestroy(last.Handler());
-    };
     auto* store = engine::DataAsset::Create<Store>("Store");
-    store->AddOnDestroy(self.Handler());
-    store->AddOnDestroy(adder.Handler());
-    store->AddOnDestroy(last.Handler());
+    Hook& adder = SubscribeHandlersThatChangeTheList(*store);
     store->Disable();
     // Changes made during the notice count from the next one on.
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"self", "adder", "last"}));
@@ -198,6 +284,33 @@
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"adder", "late"}));
 }
 
+TEST_F(EventableTest, ComponentNoticeCallsTheHandlersSubscribedWhenItStarts) {
+    auto* publisher = engine::SceneObject::Create("P")->AddComponent<Publisher>();
+    publisher->journal = &m_Journal;
+    SubscribeHandlersThatChangeTheList(*publisher);
+    engine::Destroy(publisher);
+    Frame();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"self", "adder", "last", "own work"}));
+    EXPECT_TRUE(m_Log.Entries().empty());
+}
+
+TEST_F(EventableTest, AssetRepeatsTheNoticeToEachRemainingSubscription) {
+    Hook& first = MakeHook("first");
+    Hook& second = MakeHook("second");
+    auto* store = engine::DataAsset::Create<Store>("Store");
+    store->AddOnDestroy(first.Handler());
+    store->AddOnDestroy(second.Handler());
+    store->AddOnDestroy(first.Handler());
+    // Takes out the later first; without the earlier one, second would be called before first.
+    store->RemoveOnDestroy(first.Handler());
+    store->Disable();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"first", "second"}));
+    // Both are still subscribed after the notice, so first has to be removed once more.
+    store->RemoveOnDestroy(first.Handler());
+    store->Disable();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST_F(EventableTest, AssetNoticeRunsAtTheEnginesDisable) {
     Hook& hook = MakeHook("hook");
     auto* store = engine::DataAsset::Create<Store>("Store");
@@ -237,6 +350,12 @@
     auto* copy = engine::Instantiate(original->GetSceneObject())->GetComponent<Publisher>();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
+    // The copy publishes its own events and actions; neither list leads back to the original.
+    EXPECT_EQ(EventsOf(*copy), (std::vector<BaseEvent*>{&copy->OnOpen, &copy->OnCount}));
+    ActionsOf(*copy).at(0)->AddToEvent(copy->OnOpen);
+    copy->OnOpen.Invoke();
+    EXPECT_EQ(copy->opened, 1);
+    EXPECT_EQ(original->opened, 0);
     engine::Destroy(copy);
     Frame();
     EXPECT_TRUE(m_Journal.empty());
